The picking and screen-to-map tests look only through a viewport placed at screen (0, 0) with zoom 0. There, screen and viewport offsets are the same numbers, so a pick or conversion that ignored the viewport's screen position would still pass. Cover a viewport placed elsewhere on the screen: it should give the same picks and the same map, quarter and edge results for the same view points, and nothing for points outside it. The conversion at a known height should also be checked at each zoom level, because views in play are rarely at the origin and are often zoomed out.

The fixture declares one viewport, vp, with screenX and screenY both 0, viewX -32, viewY 2016 and zoom 0. For such a viewport, turning a screen point into a view point only means adding viewX and viewY. The two other steps a general viewport needs, subtracting the screen position and scaling by the zoom, change nothing when the values are zero. The tests therefore cannot tell an implementation that performs those steps from one that leaves them out.

That matters because Viewport carries screenX, screenY and zoom as real inputs, and the struct documents viewWidth and viewHeight as the size shifted by the zoom. The functions under test take the viewport as a parameter precisely so that these fields count. A view window in the game is usually somewhere other than the top left corner, so the untested case is the ordinary one.

I want a second viewport in the fixture that shows exactly the same part of the map at screen (100, 40). With the view origin and size unchanged, every expected value already written for vp carries over, and only the screen coordinates shift by 100 and 40. The two offsets differ on purpose, so that code which swaps screenX and screenY is caught as well. The alternative, moving vp itself, would lose the plain case and force every existing coordinate to change, which makes the present checks harder to trust.

For the picks, the table of cases is already the right list, so I reuse it rather than write a second one. Each case is picked once through vp as now, and once through the moved viewport at the shifted point with the same mask. The kind must match the case. When something is picked, the map position must match too, and the element must be the same pointer that vp returned. The pointer comparison is sound because picking has no reason to move elements in the pool, and the existing assertions on r.element still establish that the pointer is not null and leads to the right kind.

The first case shows the difference. At (32, 26) with mask 0, vp gives view (0, 2042), where the scenery lies, and this works with or without the subtraction. In the moved viewport the point is (132, 66). Subtracting 100 and 40 gives (32, 26) again and the scenery is found. Without the subtraction the view point would be (100, 2082), where the fixture places nothing, so the kind would be 0 and the new check would fail.

Points outside the viewport need their own small test, since the table has only one such case, beyond the right edge. Screen (32, 26) is left of and above the moved viewport, and screen (132, 66) is right of and below vp. Each shows the scenery in one viewport and must give kind 0 in the other. I choose points whose view positions hold no fixture image, so the expectation does not depend on how exactly the edge is treated.

The land conversions get the same treatment. Screen (132, 72) in the moved viewport is view (0, 2048), so it must give map (2064, 2064), tile (2048, 2048), centre quarter 4 and edge 2, just as (32, 32) does in vp. The point on no land becomes (160, 44), and (32, 32) itself now lies outside the moved viewport, so both must return MapPointNone. These conversions probably find the land through the pick, but they may work out the view point separately, so checking the picks alone would not be enough.

Zoom belongs in the conversion at a known height, where the expected value follows from the projection alone. I keep the screen size at 64 by 64 and widen the view by the zoom, as the struct describes. The offset (48, 56) at zoom 0 becomes (24, 28) at zoom 1 and (12, 14) at zoom 2, and all three are view (16, 2072). I leave zoomed picks alone, because their result probably also depends on how image pixels are tested at reduced size, which is a separate question from where the point lies.

View (16, 2072) at height 16 is world (2080, 2096): ViewProject gives 2096 - 2080 = 16 and (4176 >> 1) - 16 = 2072. The two coordinates differ, so swapped axes are noticed, unlike at the present point (2064, 2064). If the scaling were missing at zoom 1, the view point would be (-8, 2044) and the result (2064, 2056), wrong on both axes. Both view offsets are even, so halving loses nothing.

Nothing else has to change. The present checks keep their viewport, coordinates and expected values, and the new ones follow from the same fixture geometry. Each zoom level carries a trace message, and so do the table's cases already, so a failure says which input it belongs to. What the tests then pin down is that a result depends on the view point shown, and not on where the viewport sits on the screen.

@@ -15,6 +15,9 @@
 class ViewportPickTest : public PaintTest {
 protected:
     Viewport vp{64, 64, 0, 0, -32, 2016, 64, 64, 0, 0};
+    // The same view at screen (100, 40): a screen point of vp plus (100, 40) shows the same view
+    // point here.
+    Viewport moved{64, 64, 100, 40, -32, 2016, 64, 64, 0, 0};
     void SetUp() override {
         PaintTest::SetUp();
         using R = PaintRecipe;
@@ -64,6 +67,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " mask " << c.mask);
         PickResult r = ViewportPickAt(vp, c.x, c.y, c.mask);
+        // The same view point through the moved viewport gives the same pick.
+        PickResult m = ViewportPickAt(moved, c.x + 100, c.y + 40, c.mask);
+        EXPECT_EQ(m.kind, c.kind);
+        if (c.kind) {
+            EXPECT_EQ(m.mapX, c.mapX);
+            EXPECT_EQ(m.mapY, c.mapY);
+            EXPECT_EQ(m.element, r.element);
+        }
         EXPECT_EQ(r.kind, c.kind);
         // Kind 0 means nothing was picked, so no map position or element is checked for it.
         if (c.kind) {
@@ -90,6 +101,17 @@
     EXPECT_EQ(ViewportPickAt(hidden, 32, 26, 0).kind, 0);
     ViewportPaint(hidden, screen);
     EXPECT_EQ(ViewportPickAt(vp, 32, 26, 0).kind, ViewportInteractionScenery);
+}
+
+// The screen point that shows the scenery in one of the two viewports lies outside the other, so
+// it must pick nothing there.
+TEST_F(ViewportPickTest, PickFollowsTheViewportsScreenPosition) {
+    EXPECT_EQ(ViewportPickAt(vp, 32, 26, 0).kind, ViewportInteractionScenery);
+    EXPECT_EQ(ViewportPickAt(moved, 132, 66, 0).kind, ViewportInteractionScenery);
+    // Left of and above the moved viewport.
+    EXPECT_EQ(ViewportPickAt(moved, 32, 26, 0).kind, 0);
+    // Right of and below vp.
+    EXPECT_EQ(ViewportPickAt(vp, 132, 66, 0).kind, 0);
 }
 
 TEST_F(ViewportPickTest, ScreenToMapOnTheLand) {
@@ -105,6 +127,18 @@
     EXPECT_EQ(q.part, 4);
     TilePart edge = ViewportScreenToTileEdgeIn(vp, 32, 32);
     EXPECT_EQ(edge.part, 2);
+    // Screen (132, 72) is the same view point in the moved viewport.
+    MapPoint movedPoint = ViewportScreenToMapIn(moved, 132, 72);
+    EXPECT_EQ(movedPoint.x, 2064);
+    EXPECT_EQ(movedPoint.y, 2064);
+    TilePart movedQuarter = ViewportScreenToTileQuarterIn(moved, 132, 72, true);
+    EXPECT_EQ(movedQuarter.x, 2048);
+    EXPECT_EQ(movedQuarter.y, 2048);
+    EXPECT_EQ(movedQuarter.part, 4);
+    EXPECT_EQ(ViewportScreenToTileEdgeIn(moved, 132, 72).part, 2);
+    // In the moved viewport (160, 44) is on no land, and (32, 32) is outside.
+    EXPECT_EQ(ViewportScreenToMapIn(moved, 160, 44).x, MapPointNone);
+    EXPECT_EQ(ViewportScreenToMapIn(moved, 32, 32).x, MapPointNone);
     // A point on no land.
     EXPECT_EQ(ViewportScreenToMapIn(vp, 60, 4).x, MapPointNone);
     EXPECT_EQ(ViewportScreenToTileQuarterIn(vp, 60, 4, true).x, MapPointNone);
@@ -118,6 +152,18 @@
     MapPoint p = ViewportScreenToMapAtHeightIn(vp, 32, 32, 16);
     EXPECT_EQ(p.x, 2064);
     EXPECT_EQ(p.y, 2064);
+    // View (16, 2072) at height 16 is world (2080, 2096). It lies (48, 56) view units into the
+    // moved viewport, which is (48, 56) >> zoom in screen pixels.
+    for (uint8_t zoom = 0; zoom <= 2; ++zoom) {
+        SCOPED_TRACE(testing::Message() << "zoom " << (int)zoom);
+        Viewport zoomed = moved;
+        zoomed.zoom = zoom;
+        zoomed.viewWidth = static_cast<uint16_t>(64 << zoom);
+        zoomed.viewHeight = static_cast<uint16_t>(64 << zoom);
+        MapPoint z = ViewportScreenToMapAtHeightIn(zoomed, 100 + (48 >> zoom), 40 + (56 >> zoom), 16);
+        EXPECT_EQ(z.x, 2080);
+        EXPECT_EQ(z.y, 2096);
+    }
     // Moving the view far down puts screen (32, 32) where no map position can be found at height
     // 0.
     Viewport far = vp;
